When a check on cell looks fails, the test output is hard to use. The two looks appear as raw bytes followed by the case name, with no word on which attribute was tried, on what kind of display, or which part of the look is wrong. The colour order check is also terse: it adds a bare number with no hint of what it counts.

A failure should state the attribute, the display settings and the wrong fields with their actual and expected values, so it can be understood without decoding bytes. What is checked must stay the same.

The last test loops over `cases` and compares the result of `look_of` with `c.look` through `EXPECT_EQ`, streaming only `c.name` on failure. `CellLook` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The struct holds two `int8_t` colours and five bools, so the reader gets two strings of seven bytes and has to count positions to learn which field is wrong. The attribute and the `LookOptions` are missing from the output, because the call arguments appear only as the source text `c.attribute, c.options`.

Take a case named "bright" with attribute 0x9E on `DisplayKind::colour8`, both flags false, that expects fg 3, bg 4 and bold. Suppose `look_of` loses the bold flag. Today the dumps read roughly `03-04 00-00 00-00 00` against `03-04 01-00 00-00 00`, followed by "bright". With the new message the same failure also says `bright: attribute 0x9E on 8 colours, blinking false, blink_is_bright_bg false`, and below that `bold is false, expected true`. That is enough to start looking at the foreground handling straight away.

The colour order loop has a smaller version of the same problem. It streams `pc` alone, so if `terminal_colour(12)` returned 12 instead of 9, the output would show the values 12 and 9 and then another unexplained 12. Putting "PC colour " before the number makes clear that it is the input and not a third result.

The obvious alternative is a `PrintTo` overload or a stream operator for `CellLook`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `terminal`, which belongs to the program and not to this test. If another test in the same binary printed a `CellLook` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also print both looks in full and leave the comparison to the reader. Local helpers that build a message avoid both issues, and `Case` already carries everything they need except the actual look.

I keep `EXPECT_EQ` on the whole struct as the actual check, and the field comparison only explains a failure. That matters if `CellLook` ever gains a field: `differences` would not name it until someone adds a line there, but the defaulted equality would still fail the test. Replacing the check with the field list would lose that protection. The result of `look_of` goes into a local so that the compared value and the explained value are the same object. The loop still visits each case after a failure, and `explain` runs only when the comparison fails, because GoogleTest evaluates the streamed operands only on that path.

A few formatting details need care. `int8_t` and `uint8_t` stream as characters, so the colours and the attribute are converted to `int` first; a default colour then prints as -1 and not as an odd character. The attribute is padded to two uppercase hex digits, so 7 prints as 0x07. `differences` uses its own stream, so the hex setting in `explain` cannot leak into the colour numbers. `std::boolalpha` is set in both streams because both print bools. `name_of` covers the three display kinds and has a fallback after the switch, so a value outside the enumeration still gives readable text.

The only other need is the standard headers for the string stream, the manipulators and `std::string`. The expected values stay as they are, so the tests pass or fail exactly as before. I don't think the message text deserves a test of its own, since it exists only to be read after a failure. A quick way to check it is to alter one expected field locally and confirm that the output names that field and no other.

@@ -2,6 +2,10 @@
 #include "terminal/cell_look.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,7 @@
 TEST(CellLook, PcColourOrderBecomesTerminalOrder) {
     // black blue green cyan red magenta brown light-grey, then the bright ones
     const int terminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminal::terminal_colour(pc), terminal[pc]) << pc;
+    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(terminal::terminal_colour(pc), terminal[pc]) << "PC colour " << pc;
 }
 
 // One attribute, the display it is shown on, and the look expected of it.
@@ -24,6 +28,42 @@
     LookOptions options;
     CellLook look;
 };
+
+const char* name_of(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::colour16: return "16 colours";
+        case DisplayKind::colour8: return "8 colours";
+        case DisplayKind::monochrome: return "monochrome";
+    }
+    return "an unknown display";
+}
+
+// One line for each field in which a look is not the expected one.
+std::string differences(const CellLook& look, const CellLook& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* field, auto actual, auto wanted) {
+        if (actual != wanted) out << "\n  " << field << " is " << actual << ", expected " << wanted;
+    };
+    compare("fg", int{look.fg}, int{expected.fg});
+    compare("bg", int{look.bg}, int{expected.bg});
+    compare("bold", look.bold, expected.bold);
+    compare("blink", look.blink, expected.blink);
+    compare("reverse", look.reverse, expected.reverse);
+    compare("underline", look.underline, expected.underline);
+    compare("hidden", look.hidden, expected.hidden);
+    return out.str();
+}
+
+// The message of a failed case: what was tried, then what is wrong with the look it gave.
+std::string explain(const Case& c, const CellLook& look) {
+    std::ostringstream out;
+    out << std::boolalpha << c.name << ": attribute 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << int{c.attribute} << " on " << name_of(c.options.kind) << ", blinking "
+        << c.options.blinking << ", blink_is_bright_bg " << c.options.blink_is_bright_bg
+        << differences(look, c.look);
+    return out.str();
+}
 
 // The second flag makes bit 7 blink instead of brightening the background; the third, set for the
 // Linux console, shows a bright background through blink on a terminal of 8 colours.
@@ -58,7 +98,10 @@
 // on 8 colours bit 3 of the foreground turns into bold and that of the background is dropped,
 // leaving 3 on 4.
 TEST(CellLook, AttributesOnEachKindOfDisplay) {
-    for (const Case& c : cases) EXPECT_EQ(terminal::look_of(c.attribute, c.options), c.look) << c.name;
+    for (const Case& c : cases) {
+        const CellLook look = terminal::look_of(c.attribute, c.options);
+        EXPECT_EQ(look, c.look) << explain(c, look);
+    }
 }
 
 }  // namespace
